When one of the corrupt-stream tests for the UCMP decoder fails, its output says too little to act on. A failed random round gives its number and status, but neither the size drawn for the stream nor the library's reason. A cut stream that decodes wrongly does not say where the data goes wrong. The text in pr_msg is checked for the hand-made corrupt streams but not for the random ones. Failures should identify the stream and the reason, random corrupt streams should have their text checked, and the final valid stream its status too.

These tests exist to show how the decoder ends on bad input, so their own failure output matters as much as the checks. Today that output is thin. In the random test the only context is `round` and `status`, in the cut test it is `cut` on two of the three checks, and in the table-driven loop the check of `pr_msg` does not carry `c.name`. Whoever meets a failure has to add prints and run the test again before learning which stream went wrong and what the library said about it.

The random test is the worst case. The stream consists of two fixed bytes, a third header byte and a block from `randomBytes`, whose length is `64 + generator() % 4000` and whose seed is `round`. The length comes from a generator that advances once per round, so the round number alone does not give it; I would have to replay all earlier draws. Holding the header byte and the count in variables lets the trace print them, and together with the round they are enough to rebuild the stream. The generator is still called once per round and the seed is still `round`, so the streams themselves are the same as now.

Take round 2 and suppose the decoder returned -2, which is `PR_MAX_BITS`. The present check fails with the note "2: -2" and nothing more. With the new lines the trace says round 2, header byte 11 and the number of random bytes, and the note is -2 followed by the content of `pr_msg`. For round 1 the header byte prints as 144, the decimal form of 0x90. That is good enough for a diagnostic, so I do not add hex formatting.

The second gap is an actual missing check. The random test accepts `PR_CORRUPT` without looking at `pr_msg`, although the library promises that failures leave their reason there. The loop over named cases already expects the exact text "Error: Compressed data is corrupt." for that status, so the same expectation applies to a random stream that ends the same way. I give the text one name, `CORRUPT_TEXT`, so that the two tests cannot drift apart. The check stays conditional on `PR_CORRUPT`, because a random stream may also decode with status 0.

I have to be careful with `pr_msg` after a success. The messages are appended to a pending text, and the exact comparison over consecutive corrupt cases shows that a new failure does not pile up on the previous one. It does not show that a successful run empties the text. So `reasonFor` returns `pr_msg` only for a non-zero status and "no error" for 0, and I do not assert an empty text after status 0. Calling `msg_clear` before each run would make such an assertion possible, but it would also hide a library that lets texts accumulate, which the present comparison catches. I prefer to keep that property.

For the cut streams, the comparison with `input.substr` gives a plain true or false. Switching to `EXPECT_EQ` on the strings would print both of them, and the input here is 100000 bytes, so that output would probably be unreadable. A small predicate, `isPrefix`, counts the leading bytes that agree and reports that count. If the decoder gave "abXd" for an input starting "abcd", the present check reports only false and the cut, while the new one says that only the first 2 of 4 bytes fit.

The predicate must accept and reject exactly what the old comparison did. An empty result counts 0 matching bytes out of 0 and passes, as an empty `substr` does now. A result longer than the input stops at the input's end, so the count is below the result's size and it fails, just as the shorter `substr` compares unequal today. The separate `EXPECT_LT` stays, since a result equal to the whole input would still be a prefix. A `SCOPED_TRACE` with the cut and the coded size covers all three checks, including the size check, which has no context at present.

After the named cases, the valid stream 97, 98, 257, 258 is decoded once more and only its bytes are compared with "ababba". A run that delivers the right bytes but returns an error would pass there. Keeping the whole `Result` lets me check the status as well, which pins down that earlier corrupt streams do not disturb a later valid one.

One comment near the header byte is inaccurate: it speaks of widths 9 to 16, but even rounds give `9 + round % 8`, which is only 9, 11, 13 or 15. Since the trace now prints that value, I state the real widths and leave the choice of widths alone. The comment at the top also mentions the text in `pr_msg`, because both corrupt-stream tests now check it.

@@ -1,4 +1,5 @@
-// Corrupt ".Z" streams end with a status, never with a write outside the tables.
+// Corrupt ".Z" streams end with a status and its text in pr_msg, never with a write
+// outside the tables.
 // Run under AddressSanitizer in one build to see that.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "press.h"
 
 namespace {
+
+// The whole text that PR_CORRUPT leaves in pr_msg.
+constexpr char CORRUPT_TEXT[] = "Error: Compressed data is corrupt.";
+
+// The library's reason for a status, for the output of a failed check. Status 0 has
+// none: pr_msg may then still hold the text of an earlier stream.
+std::string reasonFor(int status) { return status == 0 ? "no error" : pr_msg; }
+
+// Whether input begins with bytes; a failure tells how far they agree.
+testing::AssertionResult isPrefix(const std::string& bytes, const std::string& input) {
+  size_t same = 0;
+  while (same < bytes.size() && same < input.size() && bytes[same] == input[same]) ++same;
+  if (same == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only the first " << same << " of " << bytes.size() << " bytes fit";
+}
 
 // A block-mode 16-bit stream of 9-bit codes; every group but the last is padded to
 // its 9 bytes, as after a clear code.
@@ -49,12 +66,15 @@
   };
   for (const Case& c : cases) {
     presstest::Result result = presstest::unpressBytes(c.stream, "UCMP");
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name << ": " << reasonFor(result.status);
     if (c.status == PR_CORRUPT) {
-      EXPECT_STREQ(pr_msg, "Error: Compressed data is corrupt.");
+      EXPECT_STREQ(pr_msg, CORRUPT_TEXT) << c.name;
     }
   }
-  EXPECT_EQ(presstest::unpressBytes(packGroups({{97, 98, 257, 258}}), "UCMP").bytes, "ababba");
+  // The corrupt streams before it do not disturb a valid one.
+  presstest::Result valid = presstest::unpressBytes(packGroups({{97, 98, 257, 258}}), "UCMP");
+  EXPECT_EQ(valid.status, 0) << reasonFor(valid.status);
+  EXPECT_EQ(valid.bytes, "ababba");
 }
 
 TEST(LzwCorrupt, CutStreamGivesAPrefixOfTheData) {
@@ -64,10 +84,11 @@
   ASSERT_EQ(presstest::runToFile({"/usr/bin/compress", "-c", dir / "t"}, dir / "t.Z"), 0);
   std::string coded = testsupport::readFile(dir / "t.Z");
   for (size_t cut : {size_t{4}, size_t{100}, coded.size() / 2, coded.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << coded.size() << " bytes");
     presstest::Result result = presstest::unpressBytes(coded.substr(0, cut), "UCMP");
-    EXPECT_EQ(result.status, 0) << cut;
+    EXPECT_EQ(result.status, 0) << reasonFor(result.status);
     EXPECT_LT(result.bytes.size(), input.size());
-    EXPECT_TRUE(result.bytes == input.substr(0, result.bytes.size())) << cut;
+    EXPECT_TRUE(isPrefix(result.bytes, input));
   }
 }
 
@@ -75,11 +96,19 @@
   std::mt19937 generator(11);
   for (int round = 0; round < 300; ++round) {
     std::string stream("\x1f\x9d", 2);
-    // Odd rounds in block mode, even ones without it at widths 9 to 16.
-    stream += static_cast<char>(round % 2 ? 0x90 : 9 + round % 8);
-    stream += presstest::randomBytes(64 + generator() % 4000, round);
+    // Odd rounds in block mode, even ones without it at widths 9, 11, 13 and 15.
+    int header = round % 2 ? 0x90 : 9 + round % 8;
+    size_t count = 64 + generator() % 4000;
+    stream += static_cast<char>(header);
+    stream += presstest::randomBytes(count, round);
+    // With the round as seed, this is enough to build the stream again.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", header byte " << header << ", "
+                                    << count << " random bytes");
     int status = presstest::unpressBytes(stream, "UCMP").status;
-    EXPECT_TRUE(status == 0 || status == PR_CORRUPT) << round << ": " << status;
+    EXPECT_TRUE(status == 0 || status == PR_CORRUPT) << status << ": " << reasonFor(status);
+    if (status == PR_CORRUPT) {
+      EXPECT_STREQ(pr_msg, CORRUPT_TEXT);
+    }
   }
 }
 
